The Server options page takes its times in mixed units. Round time and buy time are minutes with a fraction, freeze time and restart are seconds, and the C4 timer shows no unit at all. Someone who wants a round of one minute forty-five has to work out 1.75 by hand. Next to each of these five settings, show the time it stands for as minutes and seconds, such as 1:45, and keep it current while the control changes or a file is read. Where the control holds no usable time, show nothing there. What Apply writes must stay the same.

The five time settings are built in buildTable, and each row shows a bare number. Round time is an OptionsSliderEdit made with the minutes rule and followed by the label "minutes". Buy time is a QLineEdit starting at "1.5" and followed by "min.". Freeze time is a spin field followed by "sec.", and restart goes through disableField with the unit "sec". The C4 timer is a slider from 0 to 90 alone in its row, so nothing there says whether 45 means seconds or something else.

The need comes from the fractions and from the mixture of units. A person who thinks of a round as one minute forty-five has to divide 45 by 60 to reach 1.75, and has to multiply again to check the result. The restart field accepts up to 500 seconds, which few people read as eight minutes twenty. The page already holds every number needed to do this conversion, so it can show the result itself.

I want a small read-only label in the row, not a different input format. The variables take minutes or seconds as they do now, and the language files know the controls by their object names. Accepting "1:45" as input would mean changing the value rules and the way settings are written, which belongs to other files. A label that only listens to the controls leaves the settings and the values they write alone.

Minutes and seconds joined by a colon are only digits, so the text needs no translation. The widgets that can be translated are found by object name, so I leave the new label unnamed and the translation code probably passes over it. That is worth confirming against the code that applies a language. The label also has no tool tip of its own, so a box's hint should still appear over it.

The formatting belongs in one function that takes an optional number of seconds. It rounds to the whole second first and splits into minutes and seconds afterwards, so 1.999 minutes, which is 119.94 seconds, becomes 2:00 and never 1:60. A missing value or a negative one gives an empty text. Buy time has no upper limit, so the function also gives an empty text above the largest int, because converting such a number to int is undefined.

The spin fields are the simplest case. OptionsSpinEdit announces each change of its text through fieldTextChanged, whether the user types it, steps it or the program sets it, and OptionsValueRules::integer says whether that text is a whole number. I use the text and not the value of the spin box, because a text read from the file can lie outside the range and is still shown as it stands. A freeze time of 75 from a file is therefore shown as 1:15, which matches the 75 in the field.

Buy time works the same way with QLineEdit::textChanged and OptionsValueRules::minutes. That is the rule its TextSetting already uses to decide which values fit, so the label and the setting agree on what a time is. With "1.75" in the field, the row today shows only that number and "min."; with the label it also shows 1:45. With "1e2" the rule gives no value, and the label is empty.

The slider fields need more care, because the edit and the slider can disagree. A typed 12 in the round time edit moves the slider to 9, and SliderSetting writes the typed number only when the slider stands on its whole part. Showing 12:00 would announce a time that Apply does not write. I considered showing the slider's 9:00 instead, but a value kept from the file under a mark also differs from the slider, and Apply leaves that one alone, so 9:00 would be wrong there. An empty label is right in both cases.

So for a slider I compare std::floor of the number with position() and show the time only when they are equal. For round time, 1.75 has the whole part 1, the slider stands on 1, and the label reads 1:45. For the C4 timer, 90 gives 1:30, while a typed 120 moves the slider to 90 and leaves the label empty. I use std::floor and not a cast to int, because the edit has no length limit and a very long number would not fit an int.

OptionsSliderEdit has no signal for its text, only positionChanged. Changing 1.5 to 1.75 does not move the slider, so that signal alone would leave the label at 1:30. I therefore also listen to the QLineEdit inside the widget, which is probably its only one and can be found with findChild. The position signal is still needed, because moveTo can move the slider while the edit keeps its text. Whichever signal comes last, the label is computed from the current text and position.

Restart needs a different row. disableField places the number, the unit and the Disable button and then ends the row with a stretch, and its signature is declared in the header, so I cannot give it another parameter from here. Comparing the unit text with "sec" inside it would be fragile. I build the restart row directly in buildTable, as the map rotation already does with its own Disable button. The object names "fresh", "ServerLabel7" and "freshtext", the range 0 to 500, the start value 0 and the place in m_table all stay, so Apply keeps its order.

The label must not make its row jump. In the two slider rows the slider takes all the spare width, so a label that grows from empty to 1:45 would shrink the slider under the mouse. I give the label the width of "00:00" from the start. Longer buy times still widen it, which does little harm because that row ends in a stretch.

I leave the map rotation alone. Its time limit is a whole number of minutes from 0 to 120, so there is no fraction to convert, and its row already holds two fields and three labels. The comment on the freeze time row and the opening comment both describe how rows are made, and both need to match the new arrangement. The opening comment should say that restart and the map rotation build their own rows.

A test can build the page and look for the unnamed label in each box. At the start it should read 3:00 for round time, 1:30 for buy time, 0:45 for the C4 timer, 0:06 for freeze time and 0:00 for restart. It should then type 1.75 and 12 into "rtime" and expect 1:45 and an empty text, and set "fresh" to 90 and expect 1:30. Finally, it should check that the writes for sv_restartround are what they were, with Disable pressed and with a number typed.

@@ -3,8 +3,10 @@
  * top to bottom. buildTable then fills each box's row with its controls and adds one entry per
  * game variable to m_table, and finishColumn adds the apply button. The Boxes struct carries the
  * group boxes from the first step to the second, so buildColumn has to run first. Number fields
- * with a Disable button share disableField, and the map rotation joins two spin fields and one
- * button in a single entry.
+ * with a Disable button share disableField, except for restart and the map rotation, which make
+ * their own rows; the map rotation joins two spin fields and one button in a single entry. The
+ * round, buy, freeze, C4 and restart times each have a readout beside them (addReadout) that
+ * shows the time as minutes and seconds.
  */
 #include "config/ServerOptionsPage.h"
 
@@ -16,14 +18,89 @@
 #include "config/OptionsSpinEdit.h"
 #include "config/OptionsValueRules.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace OptionsLayout;
 
 namespace {
+
+constexpr double SecondsPerMinute = 60;
+constexpr double LongestReadout = std::numeric_limits<int>::max();
+
+// `seconds` as minutes and seconds ("1:45"), rounded to the whole second before it is split. The
+// text is empty for no number, a negative one and one too large for an int.
+QString readoutText(std::optional<double> seconds)
+{
+    if (!seconds || *seconds < 0 || *seconds > LongestReadout)
+        return QString();
+    const int whole = qRound(*seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label has no object name, since its digits need no translation. It is as wide as "00:00"
+// even while empty, so that the slider beside it keeps its width.
+QLabel* readoutLabel(QHBoxLayout* row)
+{
+    auto* readout = new QLabel;
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    row->addSpacing(12);
+    row->addWidget(readout);
+    return readout;
+}
+
+// The readout of a slider, in minutes or seconds by its rules. It is empty while the slider does
+// not stand on the whole part of the number in the edit, because that number is then not the one
+// Apply writes.
+void addReadout(QHBoxLayout* row, OptionsSliderEdit* field)
+{
+    QLabel* readout = readoutLabel(row);
+    const double unit = field->rules().minutes ? SecondsPerMinute : 1;
+    const auto show = [readout, field, unit] {
+        std::optional<double> seconds = field->number(field->text());
+        if (seconds && std::floor(*seconds) != field->position())
+            seconds.reset();
+        if (seconds)
+            *seconds *= unit;
+        readout->setText(readoutText(seconds));
+    };
+    // A new fraction leaves the slider where it is, and moveTo leaves the text, so both count.
+    QObject::connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, readout, show);
+    QObject::connect(field, &OptionsSliderEdit::positionChanged, readout, show);
+    show();
+}
+
+// The readout of a number field in seconds.
+void addReadout(QHBoxLayout* row, OptionsSpinEdit* field)
+{
+    QLabel* readout = readoutLabel(row);
+    const auto show = [readout](const QString& text) {
+        readout->setText(readoutText(OptionsValueRules::integer(text)));
+    };
+    QObject::connect(field, &OptionsSpinEdit::fieldTextChanged, readout, show);
+    show(field->fieldText());
+}
+
+// The readout of a plain edit in minutes.
+void addReadout(QHBoxLayout* row, QLineEdit* field)
+{
+    QLabel* readout = readoutLabel(row);
+    const auto show = [readout](const QString& text) {
+        std::optional<double> seconds = OptionsValueRules::minutes(text);
+        if (seconds)
+            *seconds *= SecondsPerMinute;
+        readout->setText(readoutText(seconds));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, readout, show);
+    show(field->text());
+}
 
 // The button is made checked, and the spacing of 12 keeps it apart from the field or unit label
 // before it; its object name comes from `name`.
@@ -114,15 +191,18 @@
     // The C4 timer runs from 0 to 90 and starts at 45, with a three-character edit and default
     // rules, so a typed 120 moves the slider to 90.
     auto* c4 = new OptionsSliderEdit(m_state, {"TrackBar3", 0, 90, 45, "c4Edit", 3}, {});
-    row(b.c4Timer)->addWidget(c4, 1);
+    QHBoxLayout* r = row(b.c4Timer);
+    r->addWidget(c4, 1);
+    addReadout(r, c4);
     m_table.add<SliderSetting>("mp_c4timer", c4);
 
-    QHBoxLayout* r = row(b.roundTime);
+    r = row(b.roundTime);
     // Round time takes minutes with a fraction in its edit and has ticks under its positions 1 to
     // 9; without typedInRangeOnly, a typed 12 moves the slider to 9.
     auto* roundTime = new OptionsSliderEdit(m_state, {"TrackBar4", 1, 9, 3, "rtime", 4, true}, {.minutes = true});
     r->addWidget(roundTime, 1);
     label(r, "ServerLabel1", "minutes");
+    addReadout(r, roundTime);
     m_table.add<SliderSetting>("mp_roundtime", roundTime);
 
     r = row(b.buyTime);
@@ -130,6 +210,7 @@
     // OptionsValueRules::minutes takes, so "1.75" and ".5" fit but "-1" and "1e2" do not.
     QLineEdit* buyTime = edit(r, "MapTime", QStringLiteral("1.5"), 5);
     label(r, "ServerLabel3", "min.");
+    addReadout(r, buyTime);
     r->addStretch(1);
     m_table.add<TextSetting>("mp_buytime", buyTime, b.buyTime, TextSetting::Rules{.fits = [](QStringView text) {
                                  return OptionsValueRules::minutes(text).has_value();
@@ -144,10 +225,11 @@
     m_table.add<SpinSetting>("mp_startmoney", money);
 
     r = row(b.freezeTime);
-    // The freeze time field is created inside the add call; its label and stretch follow it in the
-    // row.
-    m_table.add<SpinSetting>("mp_freezetime", spin(r, "freeze", 0, 60, 6));
+    // Freeze time runs from 0 to 60 seconds and starts at 6.
+    OptionsSpinEdit* freezeTime = spin(r, "freeze", 0, 60, 6);
+    m_table.add<SpinSetting>("mp_freezetime", freezeTime);
     label(r, "ServerLabel2", "sec.");
+    addReadout(r, freezeTime);
     r->addStretch(1);
 
     // Hostage penalty and win limit have no unit label, so nullptr goes in for both unit
@@ -156,8 +238,16 @@
     disableField("mp_winlimit", b.winLimit, "cycle", 100, 0, nullptr, nullptr, "cycletext");
     // The team size difference alone takes a typed 0 as Disable.
     disableField("mp_limitteams", b.limitTeams, "maxpl", 15, 2, "ServerLabel8", "players", "Players", true);
-    // Restart takes up to 500 seconds and starts at 0.
-    disableField("sv_restartround", b.restart, "fresh", 500, 0, "ServerLabel7", "sec", "freshtext");
+
+    r = row(b.restart);
+    // Restart takes up to 500 seconds and starts at 0. Its row is made here and not by
+    // disableField, because the readout stands between the unit label and the Disable button.
+    OptionsSpinEdit* restart = spin(r, "fresh", 0, 500, 0);
+    label(r, "ServerLabel7", "sec");
+    addReadout(r, restart);
+    QRadioButton* noRestart = disableButton(r, "freshtext");
+    r->addStretch(1);
+    m_table.add<SpinSetting>("sv_restartround", restart, SpinSetting::Disable{noRestart});
 
     r = row(b.mapRotation);
     // Minutes (0 to 120) or rounds (0 to 200), with a third button for neither; all three go to
